When the state database cannot be read, the spooler stand-in behaves as if the job did not exist. EnumJobsW succeeds with an empty or shortened list, GetJobW, SetJobW and Plat_GetJobFile call the job unknown, and StartDocPrinterW calls the printer name invalid. EndDocPrinter can even report success for a document that was never marked printed.

Callers decide from these answers whether a device is free or a page is safe. These calls should fail with the database's own error in that case. Results must stay as they are whenever the database answers, including order, positions and the error for unknown jobs.

The root of the problem is that a query can end without a row for two different reasons, and the job code treats them as one. JobExists returns the result of Row() directly, so false means either that no such job is listed or that the statement could not be prepared or stepped. Stmt already separates the two through Failed(), and plat::StateError() gives the matching Windows error, but JobExists passes neither on.

LoadJobs has the same flaw in a more harmful form. It loops while Row() is true and then returns whatever it has collected. If the first step fails, the vector is empty. If a later step fails, the vector holds the first few jobs and looks complete. It also takes the driver name from LoadPrinter without checking whether that read worked, although PrinterRow has an error member for exactly this case.

The callers then turn this into definite wrong answers. Suppose a printer has three jobs with ids 4, 7 and 9, and another process holds the database so that the query fails with ERROR_BUSY, which is 170. Today EnumJobsW packs an empty vector: it returns TRUE with *pcbNeeded 0 and *pcReturned 0. GetJobW for job 7 fails with ERROR_INVALID_PARAMETER, which the interface reserves for an unknown job. The device gate calls EnumJobsW to learn about a printer's jobs, so for it a false empty list is the worst possible answer.

FinishDocument is the most serious place, because there the mistake becomes a false success. It only does its work inside if (JobExists(id)), on the grounds that a deleted job has nothing left to finish. When the lookup fails, the whole block is skipped, result stays TRUE, and the file descriptor is closed. The record never gets JOB_STATUS_PRINTED, yet EndDocPrinter reports success. The job is left spooling with no writer, so it will probably be marked failed at the next look.

A recorded write error is lost in the same way. If handle.writeError is ERROR_DISK_FULL, which is 112, and the lookup fails, the present code returns TRUE for a document whose file is known to be short. After the change the same input returns FALSE with 112, because a lookup that fails no longer counts as proof that the job was deleted.

For JobExists I keep the bool and add an error output. It is 0 when the database answered, and otherwise it explains why the result says nothing about the job. I read StateError() while the lock is held and the statement is still alive, since a later database call could replace the failure it describes. Setting the last error inside JobExists would be shorter, but FinishDocument has to keep its own earlier error, so an explicit output is safer.

In FinishDocument I change the order instead of only adding a check. With no error so far, it goes straight to the UPDATE that marks the job printed. For a deleted job that statement matches no row and still completes, so the result is TRUE as before. The existence check is needed only once there is an error, to decide whether a job remains to be failed. A brief read failure therefore no longer costs a complete document, because the lookup is not made on the successful path at all.

When there is an error and the lookup also fails, I treat the job as still listed: FailJob is attempted, the original error becomes the last error, and the result is FALSE. FailJob may well fail on the same database. That is acceptable, because closing the descriptor gives up the writer's lock, and FailAbandonedJobs should then pick the job up later. The caller has at least been told the truth.

For the listing I want the error to travel with the jobs, so the loaders return a small struct, JobList, holding the vector and a DWORD. On failure the jobs are dropped, because a partial list without a warning is the defect I am removing. An error code with an output vector would also work, but the struct keeps the call sites short and makes it harder to use the jobs without noticing the error beside them.

I also split the lookup of one job from the listing. The present loop serves both through onlyId, and for a single job it steps through all of the printer's records, even after finding the one it wants. Once step failures count, that would let an unreadable record of another job fail the question about this one, although its Position would still need a count. A separate query fetches only the wanted row and leaves that count to a subquery on printer and id.

Positions must not change. With ids 4, 7 and 9, EnumJobsW with FirstJob 1 and NoJobs 1 now skips position 1, takes job 7 with position 2 and stops at the third row. The new query uses LIMIT 1 OFFSET 1 and numbers rows from first, so job 7 again gets position 2. For job 9 alone, the subquery counts three ids up to 9 and gives position 3, as the loop does. The tool that passes 0xFFFFFFFF as the count is fine too, because the limit is bound as a 64-bit value, and a count of 0 still gives no jobs.

Both queries feed one ReadJob function, so a spooling job still gets its size from its file and a malformed submission time is still ignored. The two SELECT statements must keep their first twelve columns in the same order, which a comment states. The unknown-job case moves into LoadJob, including id 0, so GetJobW and SetJobW only pass on its error. StartDocPrinterW prefers printer.error and falls back to ERROR_INVALID_PRINTER_NAME when the printer is simply missing.

A printer deleted while its handle is open needs care. LoadPrinter then reports found as false with, according to its description, no error, so the loaders continue and find no jobs, as today. I stop only when an error is actually set. When the database makes EnumJobsW fail, both output counts remain 0, so a caller that ignores the return value sees the same numbers as for an empty list, while one that checks it now learns the reason.

Tests should pin down both sides. With a readable database, they should compare order, positions, a middle window of the list, and ERROR_INVALID_PARAMETER for id 0, an unknown id and another printer's job. With the database made unreadable after a job has started, EnumJobsW, GetJobW, SetJobW and Plat_GetJobFile should fail with the database's error, and EndDocPrinter should return FALSE when the job cannot be marked printed. A job deleted before EndDocPrinter should still end with TRUE, also after a write error.

@@ -13,6 +13,10 @@
 // The database keeps the job's state, not each write: WritePrinter only
 // appends to the file. While a job spools, its size is what its file holds;
 // the size is stored when the job ends, printed or failed.
+//
+// A database that cannot be read says nothing about a job: the calls that
+// look jobs up then fail with the database's error. They do not answer that
+// the job is unknown or that the printer has none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,10 +53,14 @@
   return plat::StateRoot() + "/spool/" + std::to_string(id) + ".spl";
 }
 
-bool JobExists(DWORD id) {
+// True when the job is listed. *error gets 0 when the database answered,
+// else why it could not be read: false then says nothing about the job.
+bool JobExists(DWORD id, DWORD* error) {
   std::lock_guard lock(plat::StateLock());
   Stmt q("SELECT 1 FROM spl_jobs WHERE id = ?");
-  return q.Bind(1, int64_t{id}).Row();
+  const bool listed = q.Bind(1, int64_t{id}).Row();
+  *error = !listed && q.Failed() ? plat::StateError() : 0;
+  return listed;
 }
 
 // Creates the job's file new (never over a file or link already there) and
@@ -191,47 +199,81 @@
   std::vector<BYTE> devmode;
 };
 
-// Jobs of one printer in submission order; `onlyId` picks one.
-std::vector<JobRow> LoadJobs(std::u16string_view printer, DWORD onlyId, DWORD first, DWORD count) {
+// What a look at the jobs answered: the jobs, or the error that kept them
+// from being given (the jobs are then empty, never a part of the list).
+struct JobList {
+  std::vector<JobRow> jobs;
+  DWORD error = 0;
+};
+
+// The job in the statement's current row. The queries of LoadJobs and
+// LoadJob both answer the twelve columns read here first, in this order.
+JobRow ReadJob(const Stmt& q, DWORD position, const std::u16string& driver) {
+  JobRow row;
+  row.id = static_cast<DWORD>(q.Int(0));
+  row.printer = q.Text(1);
+  row.document = q.Text(2);
+  row.user = q.Text(3);
+  row.machine = q.Text(4);
+  row.datatype = q.Text(5);
+  row.status = static_cast<DWORD>(q.Int(6));
+  row.priority = static_cast<DWORD>(q.Int(7));
+  row.pages = static_cast<DWORD>(q.Int(8));
+  row.size = static_cast<DWORD>(q.Int(9));
+  if (row.status & JOB_STATUS_SPOOLING) {
+    const int64_t spooled = SpooledBytes(row.id);
+    if (spooled >= 0) row.size = static_cast<DWORD>(spooled);
+  }
+  std::vector<BYTE> submitted = q.Blob(10);
+  if (submitted.size() == sizeof(SYSTEMTIME))
+    std::memcpy(&row.submitted, submitted.data(), sizeof(SYSTEMTIME));
+  row.devmode = q.Blob(11);
+  row.position = position;
+  row.driver = driver;
+  return row;
+}
+
+// Jobs of one printer in submission order: at most `count` of them, after
+// skipping the first `first`.
+JobList LoadJobs(std::u16string_view printer, DWORD first, DWORD count) {
   FailAbandonedJobs();
-  std::vector<JobRow> jobs;
-  std::u16string driver = LoadPrinter(printer).driver;
+  const PrinterRow owner = LoadPrinter(printer);
+  if (!owner.found && owner.error) return JobList{{}, owner.error};
   std::lock_guard lock(plat::StateLock());
   Stmt q(
       "SELECT id, printer, document, user, machine, datatype, status, priority, pages, size, "
       "submitted, devmode "
-      "FROM spl_jobs WHERE printer = ? ORDER BY id");
-  q.Bind(1, printer);
-  DWORD position = 0;
-  while (q.Row()) {
-    ++position;
-    DWORD id = static_cast<DWORD>(q.Int(0));
-    if (onlyId ? id != onlyId : position <= first) continue;
-    if (!onlyId && jobs.size() >= count) break;
-    JobRow row;
-    row.id = id;
-    row.printer = q.Text(1);
-    row.document = q.Text(2);
-    row.user = q.Text(3);
-    row.machine = q.Text(4);
-    row.datatype = q.Text(5);
-    row.status = static_cast<DWORD>(q.Int(6));
-    row.priority = static_cast<DWORD>(q.Int(7));
-    row.pages = static_cast<DWORD>(q.Int(8));
-    row.size = static_cast<DWORD>(q.Int(9));
-    if (row.status & JOB_STATUS_SPOOLING) {
-      const int64_t spooled = SpooledBytes(id);
-      if (spooled >= 0) row.size = static_cast<DWORD>(spooled);
-    }
-    std::vector<BYTE> submitted = q.Blob(10);
-    if (submitted.size() == sizeof(SYSTEMTIME))
-      std::memcpy(&row.submitted, submitted.data(), sizeof(SYSTEMTIME));
-    row.devmode = q.Blob(11);
-    row.position = position;
-    row.driver = driver;
-    jobs.push_back(std::move(row));
-  }
-  return jobs;
+      "FROM spl_jobs WHERE printer = ? ORDER BY id LIMIT ? OFFSET ?");
+  q.Bind(1, printer).Bind(2, int64_t{count}).Bind(3, int64_t{first});
+  JobList list;
+  DWORD position = first;
+  while (q.Row()) list.jobs.push_back(ReadJob(q, ++position, owner.driver));
+  // The rows read before a failure would pass for the whole list.
+  if (q.Failed()) return JobList{{}, plat::StateError()};
+  return list;
+}
+
+// One job of the printer, with its position among the printer's jobs;
+// ERROR_INVALID_PARAMETER when the printer has no such job. Only this job's
+// record is read in full, so another job's cannot stand in its way.
+JobList LoadJob(std::u16string_view printer, DWORD id) {
+  if (!id) return JobList{{}, ERROR_INVALID_PARAMETER};
+  FailAbandonedJobs();
+  const PrinterRow owner = LoadPrinter(printer);
+  if (!owner.found && owner.error) return JobList{{}, owner.error};
+  std::lock_guard lock(plat::StateLock());
+  Stmt q(
+      "SELECT id, printer, document, user, machine, datatype, status, priority, pages, size, "
+      "submitted, devmode, "
+      "(SELECT COUNT(*) FROM spl_jobs AS earlier "
+      "WHERE earlier.printer = job.printer AND earlier.id <= job.id) "
+      "FROM spl_jobs AS job WHERE id = ? AND printer = ?");
+  q.Bind(1, int64_t{id}).Bind(2, printer);
+  if (!q.Row())
+    return JobList{{}, q.Failed() ? plat::StateError() : DWORD{ERROR_INVALID_PARAMETER}};
+  JobList list;
+  list.jobs.push_back(ReadJob(q, static_cast<DWORD>(q.Int(12)), owner.driver));
+  return list;
 }
 
 BOOL PackJobs(const std::vector<JobRow>& jobs, DWORD level, LPBYTE buffer, DWORD cbBuf,
@@ -304,15 +346,19 @@
   DWORD error = failure ? failure : handle.writeError;
   if (!error && fsync(handle.fd) != 0 && errno != EINVAL) error = plat::ErrorFromErrno(errno);
   BOOL result = TRUE;
-  // A job deleted while it was written has nothing left to finish.
-  if (JobExists(id)) {
-    if (!error) {
-      plat::StateTxn txn;
-      Stmt q("UPDATE spl_jobs SET status = (status & ~8) | ?, size = ? WHERE id = ?");
-      q.Bind(1, int64_t{JOB_STATUS_PRINTED}).Bind(2, static_cast<int64_t>(handle.spooled));
-      if (!q.Bind(3, int64_t{id}).Run() || !txn.Commit()) error = plat::StateError();
-    }
-    if (error) {
+  if (!error) {
+    // Matches no row, and so changes nothing, when the job was deleted
+    // while it was written.
+    plat::StateTxn txn;
+    Stmt q("UPDATE spl_jobs SET status = (status & ~8) | ?, size = ? WHERE id = ?");
+    q.Bind(1, int64_t{JOB_STATUS_PRINTED}).Bind(2, static_cast<int64_t>(handle.spooled));
+    if (!q.Bind(3, int64_t{id}).Run() || !txn.Commit()) error = plat::StateError();
+  }
+  if (error) {
+    // Only a job known to be deleted has nothing left to fail. One that
+    // cannot be looked up may still be listed, and was not printed.
+    DWORD unread = 0;
+    if (JobExists(id, &unread) || unread) {
       FailJob(id);
       SetLastError(error);
       result = FALSE;
@@ -354,7 +400,7 @@
   auto* doc = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
   if (!doc) return Failed(ERROR_INVALID_PARAMETER);
   PrinterRow printer = LoadPrinter(handle->name);
-  if (!printer.found) return Failed(ERROR_INVALID_PRINTER_NAME);
+  if (!printer.found) return Failed(printer.error ? printer.error : ERROR_INVALID_PRINTER_NAME);
   std::lock_guard lock(handle->mutex);
   if (handle->jobId) return Failed(ERROR_INVALID_PRINTER_STATE);
   SYSTEMTIME now{};
@@ -517,9 +563,9 @@
   auto handle = JobHandle(hPrinter);
   if (!handle) return FALSE;
   if (Level != 1 && Level != 2) return Failed(ERROR_INVALID_LEVEL);
-  std::vector<JobRow> jobs = JobId ? LoadJobs(handle->name, JobId, 0, 0) : std::vector<JobRow>();
-  if (jobs.empty()) return Failed(ERROR_INVALID_PARAMETER);
-  return PackJobs(jobs, Level, pJob, cbBuf, pcbNeeded, nullptr);
+  const JobList found = LoadJob(handle->name, JobId);
+  if (found.error) return Failed(found.error);
+  return PackJobs(found.jobs, Level, pJob, cbBuf, pcbNeeded, nullptr);
 }
 
 PLATAPI BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
@@ -527,7 +573,7 @@
   auto handle = JobHandle(hPrinter);
   if (!handle) return FALSE;
   if (Level != 0) return Failed(ERROR_INVALID_LEVEL);
-  if (!JobId || LoadJobs(handle->name, JobId, 0, 0).empty()) return Failed(ERROR_INVALID_PARAMETER);
+  if (DWORD error = LoadJob(handle->name, JobId).error) return Failed(error);
   switch (Command) {
     case 0:
     case JOB_CONTROL_RESTART:
@@ -558,8 +604,9 @@
   auto handle = JobHandle(hPrinter);
   if (!handle) return FALSE;
   if (Level != 1 && Level != 2) return Failed(ERROR_INVALID_LEVEL);
-  return PackJobs(LoadJobs(handle->name, 0, FirstJob, NoJobs), Level, pJob, cbBuf, pcbNeeded,
-                  pcReturned);
+  const JobList list = LoadJobs(handle->name, FirstJob, NoJobs);
+  if (list.error) return Failed(list.error);
+  return PackJobs(list.jobs, Level, pJob, cbBuf, pcbNeeded, pcReturned);
 }
 
 // ---- controls ----
@@ -585,7 +632,8 @@
 }
 
 PLATAPI BOOL Plat_GetJobFile(DWORD jobId, char* path, DWORD size) {
-  if (!jobId || !JobExists(jobId)) return Failed(ERROR_INVALID_PARAMETER);
+  DWORD error = 0;
+  if (!jobId || !JobExists(jobId, &error)) return Failed(error ? error : ERROR_INVALID_PARAMETER);
   std::string file = JobFile(jobId);
   if (!path || size < file.size() + 1) return Failed(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(path, file.c_str(), file.size() + 1);
